writeScreenText stores printable characters one at a time and tests each of them for a control code, while writeScreenPrintable stores sixteen at a time. The fast path is therefore open only to callers who know beforehand that their text holds no control code. Ordinary console output with a line end in it does not qualify, even when most of it is long printable runs. Give the printable runs inside writeScreenText the same sixteen-at-a-time treatment. Cells, cursor position, wrapping, scrolling, dirty rows and the bell count must come out exactly as they do today.

The inner loop of writeScreenText takes one character per pass. It checks that text is left and that the column is at most kScreenColumns, asks isScreenControlCode about the character, and then stores one ScreenCell. For a run of 40 characters that makes 40 tests and 40 separate two-byte stores. The result is right, but the work per character is as high as it can be for a run that needs no decision in the middle.

writeScreenPrintable already has the better form of the same job. It loads sixteen characters, interleaves them with the attribute through _mm_unpacklo_epi8 and _mm_unpackhi_epi8, and writes sixteen cells with two stores. It can do so because its contract says that the text holds no control code. The console code calls both functions, so text of unknown content goes through the slow loop, and one line end in a long text is enough to rule out the fast function.

What writeScreenText lacks is a way to find the end of a printable run without a decision per character. Once the length of the run is known, storing it is exactly the work that writeScreenPrintable does for one row. So I split the job into two steps: printableLength measures the run, and storeRun stores it. Both text writers can then share storeRun, and the interleaving code exists once.

One alternative is to let writeScreenText cut the text at control codes and pass each piece to writeScreenPrintable. That would still need the search for the code, and writeScreenPrintable would then repeat the wrap test and the room calculation. Another is to make the callers scan the text and choose a function, but that spreads the control-code rule outside the screen code. Measuring at most one row's worth and storing it straight away keeps the present shape of the loop.

For the search I need a block form of isScreenControlCode, which accepts 7, 9 to 13 and 28 to 31. SSE2 has no unsigned byte comparison for "less than", and a signed one would treat glyphs from 128 upwards as negative numbers. I therefore subtract the first code of a range and check that the unsigned minimum of the difference and the range's width equals the difference. Character 219 minus 9 gives 210, the minimum with 4 is 4, and so 219 is correctly outside the range.

Code 8 deserves the same care, because it lies between the bell and the first range and is a glyph for writeScreenText. Subtracting 9 from 8 wraps to 255, whose minimum with 4 is again not 255, so the block test leaves it printable. This agrees with isScreenControlCode, which does not include 8. A shortcut such as "everything from 7 to 13" would be cheaper by one comparison, but it would end the run at a character that must be stored.

The weak point of a block test is that it states the rule a second time. If somebody adds a code to isScreenControlCode in the header, the block test would go on storing that code as a glyph, and only in runs long enough to fill a block. That kind of error is hard to notice. I give the codes names and let a static_assert compare them with isScreenControlCode for all 256 values, so a disagreement stops the build.

printableLength receives a limit, which is the smaller of the text that is left and the room in the row. It loads a block only while sixteen characters lie below that limit, so it never reads past the end of the string_view. When the mask is not zero, std::countr_zero gives the position of the first code in the block. That function comes from the header <bit> and needs C++20, which the defaulted operator== of ScreenCell already requires. The remaining characters go through isScreenControlCode one at a time.

Take column 1 and a text of 40 printable characters followed by code 13. Today the inner loop makes 40 stores, breaks on the code and leaves the column at 41. With the new lines the limit is 41, two blocks have an empty mask, and the last eight characters are tested singly, so the run is 40. storeRun then writes 32 cells in two blocks and eight singly, and the column is again 41. Code 13 is still left for the next pass of the outer loop.

Now take column 70 and 20 printable characters. Today the loop stores 11 of them, in columns 70 to 80, and the column becomes 81. The next pass calls screenNewLine, which sets the column to 1, and stores the remaining nine, which leaves column 10. With the new lines the room is 81 minus 70, which is 11, so the first run is 11 and the second is 9. The wrap stays pending in between, exactly as before, because storeRun only adds the count to the column.

The order of wrap and row lookup matters, and the present comment in writeScreenText says why: a scroll changes which storage row belongs to the cursor's row. storeRun calls rowCells itself, after the caller has resolved the wrap, and nothing inside it scrolls. The pointer is therefore valid for the whole run. Each run also ends with one markRow call on the cursor's row, as each pass does today in both functions, so dirtyRows receives the same bits.

The loop must also advance on every pass. In writeScreenText the wrap test guarantees room for at least one cell, and the character at the current position has already been found printable, so printableLength returns at least 1. I state this next to the call, because an empty run would make the loop spin forever. In writeScreenPrintable the same holds through the count, which is at least 1 while characters are left.

There is a cost for texts with many control codes. A block that stops early at bit 3 is partly loaded again for the next run, and a run shorter than sixteen characters is stored singly after it has been measured. Both costs are bounded by a block per run, and I accept them because the case that matters here is long runs. I have not measured anything, so the gain still has to be checked with a benchmark. The signatures and the contract of both public functions remain as they are, and callers need no change.

A test should compare writeScreenText with the same characters sent through writeScreenChar, on two screens that start equal. It should place each control code at every position from 0 to 16 of a run, so that the code falls first, last and just behind a block. It should include glyphs 8, 14, 27, 32, 128 and 255, and start columns such as 1, 65, 66, 80 and 81. Equal cells, cursor, dirtyRows, viewScrolls and bell counts would pin the whole promise down.

@@ -10,6 +10,7 @@
 #include "core/screen.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 #include <emmintrin.h>
@@ -23,6 +24,24 @@
 constexpr std::uint32_t kViewMask = (1u << kViewRows) - 1;
 constexpr std::uint32_t kAllRowsMask = (1u << kScreenRows) - 1;
 constexpr int kBottomStorage = kScreenRows - 1;
+
+// The control codes as controlCodeMask tests them: the bell and two ranges of neighbouring codes.
+// isScreenControlCode remains the rule, and the check below holds these numbers to it.
+constexpr std::uint8_t kBellCode = 7;
+constexpr std::uint8_t kFirstLineCode = 9;
+constexpr std::uint8_t kLastLineCode = 13;
+constexpr std::uint8_t kFirstArrowCode = 28;
+constexpr std::uint8_t kLastArrowCode = 31;
+
+constexpr bool codeRangesAgree() {
+    for (int code = 0; code < 256; ++code) {
+        const bool inRanges = code == kBellCode || (code >= kFirstLineCode && code <= kLastLineCode) ||
+                              (code >= kFirstArrowCode && code <= kLastArrowCode);
+        if (inRanges != isScreenControlCode(static_cast<std::uint8_t>(code))) return false;
+    }
+    return true;
+}
+static_assert(codeRangesAgree(), "controlCodeMask must find exactly the codes of isScreenControlCode");
 
 // With viewTop 5, row 1 is storage row 5, row 19 is storage row 23, and row 20 wraps round to
 // storage row 0. Row 25 is tested first since it is not part of the ring.
@@ -66,6 +85,26 @@
     ++screen.column;
 }
 
+// Stores a run of characters from the cursor on. As for putCell, the column must be 1-80 on entry;
+// the run must fit the rest of the row. A run up to column 80 leaves 81.
+void storeRun(ConsoleScreen& screen, const char* characters, std::size_t count) {
+    static_assert(sizeof(ScreenCell) == 2 && offsetof(ScreenCell, character) == 0, "a cell is its character, then its attribute");
+    const __m128i attribute = _mm_set1_epi8(static_cast<char>(screen.attribute));
+    // Looked up for each run, because a scroll between two runs changes which storage row belongs
+    // to the cursor's row. Nothing below scrolls.
+    ScreenCell* cell = rowCells(screen, screen.row).data() + (screen.column - 1);
+    std::size_t i = 0;
+    // Each character next to the attribute: sixteen characters make sixteen cells.
+    for (; i + 16 <= count; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(characters + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + i), _mm_unpacklo_epi8(block, attribute));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + i + 8), _mm_unpackhi_epi8(block, attribute));
+    }
+    for (; i < count; ++i) cell[i] = ScreenCell{static_cast<std::uint8_t>(characters[i]), screen.attribute};
+    screen.column += static_cast<int>(count);
+    markRow(screen, screen.row);
+}
+
 void writePrintable(ConsoleScreen& screen, std::uint8_t c) {
     if (screen.column == kPendingWrapColumn) screenNewLine(screen);
     putCell(screen, c);
@@ -89,6 +128,32 @@
     } else {
         ++screen.row;
     }
+}
+
+// All bits set in each byte that lies in first-last. The subtraction wraps a byte below first round
+// to a large unsigned value, so one unsigned minimum tests both ends; glyphs from 128 up are safe.
+__m128i bytesInRange(__m128i block, std::uint8_t first, std::uint8_t last) {
+    const __m128i offset = _mm_sub_epi8(block, _mm_set1_epi8(static_cast<char>(first)));
+    return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(static_cast<char>(last - first))), offset);
+}
+
+// One bit per character of the block, bit 0 for the first; set where it is a control code.
+unsigned controlCodeMask(__m128i block) {
+    const __m128i bells = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(kBellCode)));
+    const __m128i ranges = _mm_or_si128(bytesInRange(block, kFirstLineCode, kLastLineCode),
+                                        bytesInRange(block, kFirstArrowCode, kLastArrowCode));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(bells, ranges)));
+}
+
+// How many characters stand before the first control code, looking at no more than limit.
+std::size_t printableLength(const char* characters, std::size_t limit) {
+    std::size_t i = 0;
+    for (; i + 16 <= limit; i += 16) {
+        const unsigned codes = controlCodeMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(characters + i)));
+        if (codes != 0) return i + static_cast<std::size_t>(std::countr_zero(codes));
+    }
+    while (i < limit && !isScreenControlCode(static_cast<std::uint8_t>(characters[i]))) ++i;
+    return i;
 }
 
 }  // namespace
@@ -224,46 +289,26 @@
         }
         // A run of printable characters: as much of it as fits the row goes in at once.
         if (screen.column == kPendingWrapColumn) screenNewLine(screen);
-        // Fetched only after the wrap, because a scroll changes which storage row belongs to the
-        // cursor's row. Nothing in the inner loop scrolls, so the reference holds for the whole
-        // run.
-        ScreenRow& cells = rowCells(screen, screen.row);
-        int column = screen.column;
-        while (at < text.size() && column <= kScreenColumns) {
-            const auto p = static_cast<std::uint8_t>(text[at]);
-            if (isScreenControlCode(p)) break;
-            cells[column - 1] = ScreenCell{p, screen.attribute};
-            ++column;
-            ++at;
-        }
-        screen.column = column;
-        markRow(screen, screen.row);
+        // The character at `at` is printable and the wrap above leaves room for at least one cell,
+        // so the run is never empty and each pass makes progress.
+        const std::size_t room = static_cast<std::size_t>(kPendingWrapColumn - screen.column);
+        const std::size_t run = printableLength(text.data() + at, std::min(text.size() - at, room));
+        storeRun(screen, text.data() + at, run);
+        at += run;
     }
     return bells;
 }
 
 void writeScreenPrintable(ConsoleScreen& screen, std::string_view text) {
-    static_assert(sizeof(ScreenCell) == 2 && offsetof(ScreenCell, character) == 0, "a cell is its character, then its attribute");
-    const __m128i attribute = _mm_set1_epi8(static_cast<char>(screen.attribute));
     const char* next = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         if (screen.column == kPendingWrapColumn) screenNewLine(screen);
-        ScreenCell* cell = rowCells(screen, screen.row).data() + (screen.column - 1);
         // Column 1 leaves room for 80 cells, column 80 for one. The wrap above keeps this at least
         // 1, so each pass makes progress.
         const std::size_t room = static_cast<std::size_t>(kPendingWrapColumn - screen.column);
         const std::size_t count = left < room ? left : room;
-        std::size_t i = 0;
-        // Each character next to the attribute: sixteen characters make sixteen cells.
-        for (; i + 16 <= count; i += 16) {
-            const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + i), _mm_unpacklo_epi8(characters, attribute));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + i + 8), _mm_unpackhi_epi8(characters, attribute));
-        }
-        for (; i < count; ++i) cell[i] = ScreenCell{static_cast<std::uint8_t>(next[i]), screen.attribute};
-        screen.column += static_cast<int>(count);
-        markRow(screen, screen.row);
+        storeRun(screen, next, count);
         next += count;
         left -= count;
     }
